Separate deciding what a child's configuration will be from writing it to disk. Today one internal routine serves both WriteChildVmx and CheckChildVmx. A trailing bool is all that keeps the check from creating the target, and refusals travel through two channels, a bool result and an error reference. A mistake there could make a mere check create a file. We want the deciding step to be unable to create a file and to report its refusal in one way, with the write belonging to WriteChildVmx alone. Signatures, results, reasons and optional outputs must stay as they are for callers.

MakeChildVmx currently does three jobs. It decides whether a child can be made and what its lines are, it creates the target file, and it hands results back through hwIndex, adapterKinds and error. WriteChildVmx and CheckChildVmx are both thin calls to it, and the difference between them is the last argument, `write`, passed as a bare true or false after twelve other arguments.

That flag carries a lot of weight. CheckChildVmx promises to leave the disk alone, and callers such as child creation and the independent copy use it to refuse a machine before they copy anything. The promise rests on a single condition near the end of the routine, `if (write && !WriteVmxFileLines(...))`. Anyone who later adds another file operation to the routine has to remember to guard it the same way, and nothing in the signature says so.

The error handling is harder to follow than it needs to be. The routine returns a bool and also sets a reason through a reference that points either at the caller's error or at a local called `ignored`. A small lambda, `fail`, ties the two together, but ScanLines and RewriteVmxDisks bypass it: the first has its result assigned to reason, the second fills reason through a pointer, and both are followed by a plain `return false`. CheckChildVmx then drops the bool and needs a comment to explain why that is safe.

My approach is to make MakeChildVmx purely a decision. It returns a VmxChildError and, on success, fills a small struct, ChildVmx, with the finished lines, the hardware version code and the adapter kinds. It has no write flag, no nullable outputs and no call to WriteVmxFileLines. WriteChildVmx takes the finished lines and writes them; CheckChildVmx never touches them. The check then creates nothing because the code it runs contains no write.

I considered smaller steps. Replacing the bool with a two-value enum would make the call sites readable, but the write would still sit inside the shared routine behind a condition. Duplicating the decision in both entry points would remove the flag but risk the two verdicts drifting apart, and their agreement is the reason the routine is shared in the first place. Splitting at the point just before the write keeps one decision and removes the flag.

I also thought about bundling the remaining inputs into a request struct. The public signatures are fixed, so both entry points would have to fill that struct from the same positional arguments, several of them wide strings of the same type. A swapped pair would be just as easy to write there as in the call, so the struct would add lines without adding safety. The inputs therefore stay as parameters in their present order, and only the outputs get a type of their own.

Inside MakeChildVmx I keep `lines` and `adapters` as locals and move them into the ChildVmx at the very end, after NamesParentDisk has passed. Working directly in the struct would save a move, but a refused child would then leave partly edited lines in an object that looks finished. With the late move, the struct holds either a complete child or its initial empty state.

The order of the checks matters and stays as it is. The list lengths are compared before the source is read, then the target is compared with the source, then the file is opened. If a call has several things wrong with it, the reason it gets depends on that order, and the tests probably rely on some of those cases. In WriteChildVmx the write still comes last and still uses kCreateNew, so an existing target is refused and not overwritten.

As a first example, take one old disk, `a.vmdk`, and an empty newDisks. Under the present lines the sizes 1 and 0 differ, `fail` stores kListsDiffer and returns false, so WriteChildVmx returns false and CheckChildVmx returns kListsDiffer from its local error. Under the new lines MakeChildVmx returns kListsDiffer directly. WriteChildVmx skips the write, copies the reason to error if one was passed, and returns false; CheckChildVmx returns kListsDiffer. The source is not read either way.

As a second example, take a sound source and a target path where a file already exists. Today CheckChildVmx gives kNone, because the existing file is only discovered by the write, and WriteChildVmx gives false with kTargetUnwritable. With the new lines, MakeChildVmx returns kNone in both cases. CheckChildVmx hands over the version and adapter kinds and returns kNone, while WriteChildVmx sees WriteVmxFileLines fail, turns the reason into kTargetUnwritable and returns false with hwIndex and adapterKinds untouched.

The optional outputs need care because they are set only on success, and for WriteChildVmx success includes the write. I put their null checks in one helper, HandOver, which each entry point calls once it knows the result is kNone. In WriteChildVmx that is after the file is written; in CheckChildVmx it is straight after the decision. The error output is different, since it is set on success as well as on failure, so WriteChildVmx assigns it before deciding whether to return false.

One dependency gets slightly more important. When RewriteVmxDisks returns false, MakeChildVmx returns whatever reason it was given, so a failure that left kNone there would now be taken for success by WriteChildVmx too, where today its bool still says false. The declared contract of RewriteVmxDisks is that it sets the reason on every failure, and CheckChildVmx already relies on that, so I accept it and do not invent a fallback reason that no caller could interpret.

There is one small difference if an exception such as std::bad_alloc escapes. Today the caller's error may already hold an intermediate kNone, because MakeChildVmx writes the result of ScanLines through the reference; afterwards it keeps its previous value, because it is assigned once at the end. No returning call behaves differently. The comment at the top of the file also has to change, since it says the two entry points differ only in whether the final write happens inside the shared run.

The existing tests should pass as they stand, since every returned result and reason is the same. If I were to strengthen them, I would pin down three things: that a successful CheckChildVmx leaves no file at the target path, that its hwIndex and adapterKinds equal those of a following WriteChildVmx with the same arguments, and that a WriteChildVmx refused because the target exists leaves both outputs at the values they had before the call.

@@ -3,8 +3,9 @@
  * after every check has passed. MakeChildVmx reads the source lines. ScanLines records the disk
  * slots in a VmxSlotTable and replaces the suspend, nvram and display-name values. RewriteVmxDisks
  * then points each disk slot at its new disk, and NamesParentDisk inspects the finished lines.
- * WriteChildVmx and CheckChildVmx both run MakeChildVmx and differ only in whether the final write
- * happens, so the check reaches the same verdict as the write, short of creating the file.
+ * WriteChildVmx and CheckChildVmx both run MakeChildVmx, which creates no file, and only
+ * WriteChildVmx goes on to write the finished lines. So the check reaches the same verdict as the
+ * write, short of creating the file.
  */
 #include "VmxChildWriter.h"
 
@@ -133,41 +134,52 @@
   return VmxChildError::kNone;
 }
 
-// WriteChildVmx, or with `write` off everything it decides without the
-// write.
-bool MakeChildVmx(const std::wstring& sourcePath, const std::vector<std::wstring>& oldDisks,
-                  const std::wstring& targetPath, const std::vector<std::wstring>& newDisks,
-                  const std::wstring& suspendName, const std::wstring& nvramName,
-                  bool setDisplayName, const std::wstring& title, bool includeIndependent,
-                  std::int32_t* hwIndex, std::vector<std::int32_t>* adapterKinds,
-                  VmxChildError* error, bool write) {
-  VmxChildError ignored = VmxChildError::kNone;
-  // Lets every path record a reason even when the caller passed no `error`; `fail` sets it and
-  // yields false.
-  VmxChildError& reason = error != nullptr ? *error : ignored;
-  const auto fail = [&reason](VmxChildError why) {
-    reason = why;
-    return false;
-  };
+// A child's configuration, worked out in memory and not yet written anywhere.
+struct ChildVmx {
+  // The finished lines, as WriteVmxFileLines takes them.
+  std::vector<std::string> lines;
+  // The code of the source's last version line, kNoHardwareIndex without one.
+  std::int32_t version = kNoHardwareIndex;
+  // What RewriteVmxDisks gave for the new disks, in their order.
+  std::vector<std::int32_t> adapterKinds;
+};
+
+// Gives the caller the outputs it asked for; either pointer may be null. Called only once the
+// whole operation has succeeded, so a failure leaves both outputs as they were.
+void HandOver(ChildVmx* child, std::int32_t* hwIndex, std::vector<std::int32_t>* adapterKinds) {
+  if (hwIndex != nullptr) *hwIndex = child->version;
+  if (adapterKinds != nullptr) *adapterKinds = std::move(child->adapterKinds);
+}
+
+// Decides whether the child can be made and what its configuration says. Reads the source but
+// creates and writes no file; `targetPath` only serves the checks. `child` is filled when the
+// result is kNone and left as it was otherwise.
+VmxChildError MakeChildVmx(const std::wstring& sourcePath,
+                           const std::vector<std::wstring>& oldDisks,
+                           const std::wstring& targetPath,
+                           const std::vector<std::wstring>& newDisks,
+                           const std::wstring& suspendName, const std::wstring& nvramName,
+                           bool setDisplayName, const std::wstring& title,
+                           bool includeIndependent, ChildVmx* child) {
   // Checked before the source is read, so mismatched lists cost no file access.
-  if (oldDisks.size() != newDisks.size()) return fail(VmxChildError::kListsDiffer);
+  if (oldDisks.size() != newDisks.size()) return VmxChildError::kListsDiffer;
   // Writing over the source would point the parent at the child's disks.
-  if (EqualsNoCase(sourcePath, targetPath)) return fail(VmxChildError::kTargetUnwritable);
+  if (EqualsNoCase(sourcePath, targetPath)) return VmxChildError::kTargetUnwritable;
   std::vector<std::string> lines;
-  if (!ReadVmxFileLines(sourcePath, &lines)) return fail(VmxChildError::kSourceUnreadable);
+  if (!ReadVmxFileLines(sourcePath, &lines)) return VmxChildError::kSourceUnreadable;
 
   // Each value is converted once, before the scan, whichever lines turn out to need it.
   const SingleValues values{NewValue(suspendName, VmxValueUse::kFileName),
                             NewValue(nvramName, VmxValueUse::kFileName),
                             NewValue(title, VmxValueUse::kLabel), setDisplayName};
   SourceFacts facts;
-  reason = ScanLines(values, &lines, &facts);
-  if (reason != VmxChildError::kNone) return false;
+  VmxChildError reason = ScanLines(values, &lines, &facts);
+  if (reason != VmxChildError::kNone) return reason;
   std::vector<std::int32_t> adapters;
   // Also refuses raw or plain disks before any line is edited, and fills `reason` on failure.
   if (!RewriteVmxDisks(facts.table, includeIndependent, oldDisks, newDisks,
                        facts.scsiBusesWithModel, &lines, &adapters, &reason)) {
-    return false;
+    return reason;
   }
   // With a displayName line present, ScanLines has already replaced its value.
   if (setDisplayName && !facts.hasDisplayName) {
@@ -177,18 +189,13 @@
   // stops the write, whatever key holds it.
   if (NamesParentDisk(lines, facts.table.SharedLines(includeIndependent), oldDisks,
                       FolderOf(sourcePath), FolderOf(targetPath))) {
-    return fail(VmxChildError::kParentDiskNamed);
-  }
-  // With `write` off nothing is created. kCreateNew makes an existing target fail instead of being
-  // overwritten.
-  if (write && !WriteVmxFileLines(targetPath, lines, VmxFileWrite::kCreateNew)) {
-    return fail(VmxChildError::kTargetUnwritable);
-  }
-  // Outputs are set only here, after every check and the write succeeded.
-  if (hwIndex != nullptr) *hwIndex = facts.version;
-  if (adapterKinds != nullptr) *adapterKinds = std::move(adapters);
-  reason = VmxChildError::kNone;
-  return true;
+    return VmxChildError::kParentDiskNamed;
+  }
+  // Filled only here, after every check, so a refused child never shows half-edited lines.
+  child->lines = std::move(lines);
+  child->version = facts.version;
+  child->adapterKinds = std::move(adapters);
+  return VmxChildError::kNone;
 }
 
 }  // namespace
@@ -199,9 +206,19 @@
                    bool setDisplayName, const std::wstring& title, bool includeIndependent,
                    std::int32_t* hwIndex, std::vector<std::int32_t>* adapterKinds,
                    VmxChildError* error) {
-  return MakeChildVmx(sourcePath, oldDisks, targetPath, newDisks, suspendName, nvramName,
-                      setDisplayName, title, includeIndependent, hwIndex, adapterKinds, error,
-                      true);
+  ChildVmx child;
+  VmxChildError reason =
+      MakeChildVmx(sourcePath, oldDisks, targetPath, newDisks, suspendName, nvramName,
+                   setDisplayName, title, includeIndependent, &child);
+  // kCreateNew makes an existing target fail instead of being overwritten.
+  if (reason == VmxChildError::kNone &&
+      !WriteVmxFileLines(targetPath, child.lines, VmxFileWrite::kCreateNew)) {
+    reason = VmxChildError::kTargetUnwritable;
+  }
+  if (error != nullptr) *error = reason;
+  if (reason != VmxChildError::kNone) return false;
+  HandOver(&child, hwIndex, adapterKinds);
+  return true;
 }
 
 VmxChildError CheckChildVmx(const std::wstring& sourcePath,
@@ -212,11 +229,12 @@
                             bool setDisplayName, const std::wstring& title,
                             bool includeIndependent, std::int32_t* hwIndex,
                             std::vector<std::int32_t>* adapterKinds) {
-  VmxChildError error = VmxChildError::kNone;
-  // The bool result is dropped: every failing path sets `error`, so kNone alone means success.
-  MakeChildVmx(sourcePath, oldDisks, targetPath, newDisks, suspendName, nvramName, setDisplayName,
-               title, includeIndependent, hwIndex, adapterKinds, &error, false);
-  return error;
+  ChildVmx child;
+  const VmxChildError reason =
+      MakeChildVmx(sourcePath, oldDisks, targetPath, newDisks, suspendName, nvramName,
+                   setDisplayName, title, includeIndependent, &child);
+  if (reason == VmxChildError::kNone) HandOver(&child, hwIndex, adapterKinds);
+  return reason;
 }
 
 }  // namespace qvt
